The import model's tests do not check what happens when the server reports a position account that answers no row. Cover an account of another trade account, one for another instrument, and one arriving after the rows are cleared. A wrong match would show someone else's position in the import.

PosAccChanged has two outcomes by its declaration: the index of the row it refreshes, or -1 when the account belongs to no row. The sorting test ends on the first outcome, where Pos(800, 1) is found at index 1. As far as I can tell the other tests also ask only about accounts that do have a row, so the -1 answer is probably unchecked. That matters because position accounts arrive from the server whether or not the import asked for them.

The delicate case is a row with status "N", which has no position account yet and is bound to its trade account. Such a row has to be matched by both the trade account and the instrument. A match on only one of them would still pass a test that creates just the right account. I therefore give the model an ACC1 row for BRVK and create two near misses: KZ102 in group 801, which is the right instrument under OWN, and KZ103 in group 800, which is the right trade account with another instrument. Both should give -1. Afterwards the row should still be "N" and its record should still be trade account 5. The ALFA row, with 10 against 15, should still be "D".

Both new accounts carry a position of 7, the same value the BRVK entry asks for. If one of them were wrongly bound, the row would probably turn to "L" and look finished, which is the most misleading failure. Their IDs are 10 and 11 because position account IDs probably have to be unique across groups, and the fixture already uses the low ones.

The third case belongs at the end of the sorting test, where Pos(800, 1) has just been found at index 1. After Clear the same call should give -1, since a late answer can arrive when the rows it concerned are gone. I keep the near misses in a test of their own instead of mixing them into the request test, because they need no requests and a failure then points straight at the matching. Only expectations grow here, so the model itself needs no change.

@@ -204,6 +204,21 @@
     EXPECT_EQ(requests.Sent.size(), 2u);
 }
 
+TEST_F(XmlPosModel, AnAccountThatAnswersNoRowLeavesTheRowsAlone)
+{
+    model.AddRow("ACC1", "ALFA", 15);
+    model.AddRow("ACC1", "BRVK", 7);
+    // The "N" row waits for BRVK under ACC1. The first account has the instrument but belongs to
+    // OWN, the second belongs to ACC1 but is for CEMN.
+    PosAcc(801, 10, "KZ102", 7);
+    PosAcc(800, 11, "KZ103", 7);
+    EXPECT_EQ(model.PosAccChanged(*Pos(801, 10)), -1);
+    EXPECT_EQ(model.PosAccChanged(*Pos(800, 11)), -1);
+    EXPECT_EQ(model.Rows[0].Status, "D");
+    EXPECT_EQ(model.Rows[1].Status, "N");
+    EXPECT_EQ(model.Record(1), TItemGroup::Find(TTrdAcc::kGID)->FindItem(5));
+}
+
 TEST_F(XmlPosModel, TheSameAccountTwiceGivesTwoRowsEachSendingItsOwnValue)
 {
     model.AddRow("ACC1", "ALFA", 11);
@@ -284,6 +299,10 @@
     EXPECT_EQ(requests.Sent, (std::vector<std::string>{"create ACC1 KZ102 7", "change 1 15"}));
     // The answer is the row's present index after sorting, not its number in the file.
     EXPECT_EQ(model.PosAccChanged(*Pos(800, 1)), 1);
+
+    // An answer that comes after the rows were cleared finds none.
+    model.Clear();
+    EXPECT_EQ(model.PosAccChanged(*Pos(800, 1)), -1);
 }
 
 }  // namespace
